The desktop clipboard picture tests repeat two checks by hand: whether a target name is in the list that the clipboard's owner gives, and whether a MIME item of a message holds certain bytes. Each repetition spells out iterators, or an untyped pointer, a size and a cast. When a target check fails, the output does not show which targets were listed. State each of these checks once, so that the tests read as what they expect and a failure names the targets or the item concerned. What the tests require of the clipboard must stay the same.

Two kinds of check are written out in full wherever these tests need them. The first asks whether a name is in the `targets` vector that `x_clipboard_client::Targets` fills, by comparing the result of `std::find` with `targets.end()`. It stands three times in the committed picture test and once more at the end of the round trip test. The second asks whether a `B_MIME_TYPE` item of a `BMessage` holds certain bytes. It needs a `const void*`, an `ssize_t`, a `FindData` call, and a cast into a `std::string`, and it stands once for the text `words` and once for `second one`.

The repetition costs more than length. The target checks differ only in the name and in `EXPECT_NE` against `EXPECT_EQ`, and the sense is easy to misread: `EXPECT_NE` means the target is present, and `EXPECT_EQ` means it is absent. A reader has to work that out on each line. An `EXPECT_TRUE` or `EXPECT_FALSE` around a predicate with a name says it directly.

The failure output is the other weakness. When `EXPECT_NE` on two iterators fails, gtest has only iterator values to show, and these say nothing about the strings in the vector. For a test that talks to another X client, the first question after such a failure is what the owner did list, and that list is already in memory.

I add two functions that return `::testing::AssertionResult`, because the comparison that ends just above them already returns `::testing::AssertionSuccess()`, so this is a form the file uses. `Lists` takes the vector and a target name. `HoldsData` takes a message, a field name, an index and the expected bytes. A plain `bool` would shorten the tests equally well, but it would leave the failure output as poor as it is now.

`Lists` could ask the owner for its targets itself, which would shorten the calls further. I decide against that. The picture test makes three checks on one answer, and asking inside the function would turn that into three requests to the X server, with three chances to get different answers. The `ASSERT_TRUE` around `Targets` also stays in the tests, so an owner that does not answer still ends the test there instead of appearing as a missing name.

Take a list that holds `TARGETS` and `image/png` but lacks the program's own message target. Today the check on `kMessageTarget` fails and prints two iterators. With `Lists` it fails too, and the text reads `application/x-vandoral-clipboard-message is not among TARGETS image/png`. In the opposite case, where `UTF8_STRING` is listed although it should not be, `EXPECT_FALSE` needs a message on the success side. That is why `Lists` also attaches `UTF8_STRING is listed` to its success result.

For the item check, suppose the message that comes back holds `first` at index 1 of `image/x-test-clip`. The present lines compare the two strings and fail, naming neither the field nor the index in that comparison. `HoldsData` fails with `image/x-test-clip item 1 is "first", not "second one"`. If the item is absent, `FindData` answers something other than `B_OK`, and the failure gives that status together with the field and the index.

One difference in control flow needs care. Today an absent item trips `ASSERT_EQ` and ends the test, because the next line would build a string from a null pointer. `HoldsData` returns before it touches the pointer, so that reason is gone, and I use `EXPECT_TRUE` in both places. A missing item still fails the test. In the round trip test the check on `Changes()` then runs as well, and it does not depend on the item. In the text case the item check is the last thing in the test.

The text case calls the `FindData` overload without an index today, while the helper always passes one, so the call there gives 0. `Message.h` declares both overloads and does not say that the shorter one means the first value, but that is the convention of this interface, so I take the two as equal. The temporary message from `Locked()` can be passed straight in: it lives until the whole expression ends, and the helper copies the bytes into its own string before that.

No new cases are needed, since the point is to say the same things once. What has to remain pinned down is the set of expectations: `image/png` and the message target are listed for a picture, `UTF8_STRING` is not, the message target is listed again after the second copy, `words` is found as `text/plain`, and the second clip item comes back as `second one`. All of these keep their place and order. `std::find` is still used inside `Lists`, so the includes stay as they are.

@@ -69,6 +69,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `target` is one of the `targets` a clipboard owner gave; a failure
+// tells which ones it gave.
+::testing::AssertionResult Lists(const std::vector<std::string>& targets,
+                                 const std::string& target) {
+  if (std::find(targets.begin(), targets.end(), target) != targets.end())
+    return ::testing::AssertionSuccess() << target << " is listed";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << target << " is not among";
+  for (const std::string& listed : targets) missing << " " << listed;
+  return missing;
+}
+
+// Whether the message's MIME item `index` under `name` is `expected`, byte
+// for byte.
+::testing::AssertionResult HoldsData(const BMessage& data, const char* name, int32 index,
+                                     const std::string& expected) {
+  const void* found = nullptr;
+  ssize_t size = 0;
+  const status_t status = data.FindData(name, B_MIME_TYPE, index, &found, &size);
+  if (status != B_OK)
+    return ::testing::AssertionFailure() << "no " << name << " item " << index
+                                         << ", status " << status;
+  const std::string actual(static_cast<const char*>(found), size_t(size));
+  if (actual != expected)
+    return ::testing::AssertionFailure() << name << " item " << index << " is \"" << actual
+                                         << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 std::string Png(const BBitmap& bitmap) {
   BMallocIO file;
   EXPECT_EQ(translation_detail::EncodePng(&bitmap, &file), B_OK);
@@ -144,9 +173,9 @@
 
     std::vector<std::string> targets;
     ASSERT_TRUE(x_clipboard_client::Targets(&targets));
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), kMessageTarget), targets.end());
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
+    EXPECT_TRUE(Lists(targets, "image/png"));
+    EXPECT_TRUE(Lists(targets, kMessageTarget));
+    EXPECT_FALSE(Lists(targets, "UTF8_STRING"));
 
     std::string png;
     std::string type;
@@ -188,11 +217,7 @@
   }
   x_clipboard_client::Owner text({{std::string("UTF8_STRING"), std::string("words")}});
   ASSERT_TRUE(text.Owning());
-  const void* found = nullptr;
-  ssize_t size = 0;
-  BMessage data = Locked();
-  ASSERT_EQ(data.FindData("text/plain", B_MIME_TYPE, &found, &size), B_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(found), size_t(size)), "words");
+  EXPECT_TRUE(HoldsData(Locked(), "text/plain", 0, "words"));
 }
 
 // Data of the program's own (several items of one type, as objects copied
@@ -218,10 +243,7 @@
     ASSERT_TRUE(owner.Owning());
     BMessage back = Locked();
     EXPECT_EQ(back.what, uint32('CLIP'));
-    const void* item = nullptr;
-    ssize_t size = 0;
-    ASSERT_EQ(back.FindData("image/x-test-clip", B_MIME_TYPE, 1, &item, &size), B_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(item), size_t(size)), "second one");
+    EXPECT_TRUE(HoldsData(back, "image/x-test-clip", 1, "second one"));
     EXPECT_EQ(Changes(), before + 1);
 
     // Copying again takes the clipboard from the other program.
@@ -231,7 +253,7 @@
   }
   std::vector<std::string> targets;
   ASSERT_TRUE(x_clipboard_client::Targets(&targets));
-  EXPECT_NE(std::find(targets.begin(), targets.end(), kMessageTarget), targets.end());
+  EXPECT_TRUE(Lists(targets, kMessageTarget));
 }
 
 }  // namespace
